When the test play test's tone checks fail, there is only a measured number to go on, because the recording is in the sound server's temporary folder. Let a developer set PICTAVO_KEEP_TESTPLAY to a file name and find the judged recording there as a WAV file.

The test stops parec, passes the recording to `ToneIn`, and then checks pitch, length and peak. The recording lies in the folder of `TPulseServer`, which the server's destructor deletes with `fs::remove_all`. After a failed check, the data that explains the failure is therefore gone. If the tone arrives at 220 Hz, for example, the pitch check reports 220 against 440 with a tolerance of 5, but nobody can listen for a wrong rate, gaps or noise.

I make keeping the file optional through an environment variable, because an ordinary run should leave nothing behind. The shell tests already use this pattern: `OpenWrittenLesson` also writes its lesson to the file that a variable names. A plain copy of the raw samples would be simpler, but a player would then have to be told the format, so I want a WAV file. By this point the test has already skipped if ffmpeg is missing, so ffmpeg can do the conversion and I need no hand-written header. I start it through `server.Run`, which passes an argument list without a shell, so a path with spaces works.

The copy has to happen after `End(parec, SIGTERM)`, when the recording is complete, and before `ToneIn`, because `ASSERT_TRUE(tone.Found)` leaves the test at once when no tone is found. A silent recording is thus kept too. If parec ends early in the wait loop above, the test still stops there with parec's error text and keeps no file. The output format is forced to WAV, so the file name needs no particular extension, and an existing file is overwritten.

With the variable unset or empty, the helper returns immediately and the tone checks run exactly as they do now. With `/tmp/testplay.wav`, today's test ignores the variable, whereas the new one leaves a 44,100 Hz 16-bit stereo file there. If that path cannot be written, an `EXPECT_TRUE` fails with ffmpeg's error output, since a developer who asked for the file should learn that it is missing. The tone checks still run after that failure. The existing expectations remain the test's real content, so the option needs no case of its own.

@@ -60,6 +60,18 @@
     pid_t parec = 0;
 };
 
+// The recording is deleted with the server's folder when the test ends. Where the variable
+// PICTAVO_KEEP_TESTPLAY names a file, the recording is also written there as a WAV file, to be
+// listened to when a check of the tone fails.
+void KeepRecording(const TPulseServer& server, const std::string& recording) {
+    const char* keep = std::getenv("PICTAVO_KEEP_TESTPLAY");
+    if (!keep || !*keep) return;
+    EXPECT_TRUE(server.Run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "s16le", "-ar", "44100",
+                            "-ac", "2", "-i", recording, "-f", "wav", keep}))
+        << "the recording could not be kept in " << keep << ":\n"
+        << FileText((server.dir / "cmd.log.err").string());
+}
+
 } // namespace
 
 TEST_F(TestPlayPulseTest, TestPlaySoundsThroughTheProgramsOutput) {
@@ -110,6 +122,8 @@
     }
     End(parec, SIGTERM);
     parec = 0;
+    // Before the checks: a recording without any tone ends the test at the first of them.
+    KeepRecording(server, recording);
     // ffmpeg's sine has an amplitude of 1/8, spread over two channels 3 dB down: peaks of about
     // 2,896.
     const TToneFound tone = ToneIn(recording, 1500);
